The tests for opening the video compose sheet have no case where the board's configuration cannot be read. Cover it: such an opening should show no sheet and report one failure, and a later opening, once the read works again, should show the board's own options. Otherwise a sheet with the wrong options could go unnoticed.

The board read that the fixture hands to the opener has two outcomes today. It returns `overridden` when the id equals `overriddenBoard`, and `std::nullopt` for any other board. `holdBoardRead` can delay the read, but nothing in this lambda makes it fail. `VideoComposeOpener` declares a `failed` signal for settings or a board configuration that could not be read, and documents that the sheet does not open then. The fixture has no way to drive that path through the board read.

The distinction matters because `std::nullopt` already has a meaning: the board follows the global settings. If a read error were treated the same way, the sheet would open with global options on a board that has its own. I therefore let the read throw when a new fixture flag, `failBoardRead`, is set. The lambda reads the flag at each call, just like `holdBoardRead`, so one test can fail a read and then let the next one succeed on the same opener. Building a second opener with its own sources would repeat the setup and could not show that recovery.

Take `overriddenBoard` as the input. Under the present lines the read always returns `overridden`. With `failBoardRead` set it throws a `std::runtime_error`, which the task slot should carry back to the GUI thread as a failed result. The test then expects `failures` to be 1, no item and no sheet. With the flag cleared, the same board returns `overridden` again, and the sheet must show exactly `*overridden.videoComposeOverride`, with `failures` still at 1.

The failure arrives through the event loop, so the test waits for it with a limit of 5 seconds and then settles the pool before it looks for a missing sheet. Without that, a late second delivery could slip past. The counter is a fixture member, so the connected lambda never refers to a local variable that is already gone while the opener still lives. I leave the message text unchecked, because the signal's declaration does not fix its wording.

@@ -381,6 +381,7 @@
             // Runs on a pool thread, so the read can wait here while the test thread goes on and
             // changes the place.
             if (holdBoardRead) gate->pass({});
+            if (failBoardRead) throw std::runtime_error("unreadable board configuration");
             if (board == overriddenBoard) return overridden;
             return std::nullopt;
         };
@@ -422,6 +423,9 @@
     // one copies that id.
     VideoComposeOpener::Place place{Uuid::random(), overriddenBoard};
     bool holdBoardRead = false;
+    bool failBoardRead = false;
+    // Counted only by a test that connects the opener's failed signal to it.
+    int failures = 0;
     // Held by pointer so that a test can put in a fresh, closed gate for another round.
     std::unique_ptr<Gate> gate = std::make_unique<Gate>();
     std::unique_ptr<VideoComposeOpener> opener;
@@ -495,6 +499,24 @@
     VideoComposeSheet* third = openAndWait(VideoComposeOpener::Control::generateAction);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->options(), *overridden.videoComposeOverride);
+}
+
+TEST_F(VideoComposeOpeningTest, AnUnreadableBoardConfigurationOpensNoSheet) {
+    QObject::connect(opener.get(), &VideoComposeOpener::failed, opener.get(), [this] { ++failures; });
+    failBoardRead = true;
+    opener->open(VideoComposeOpener::Control::generateAction);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 5000));
+    settle(pool);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(opener->item().has_value()) << "the sheet opened without the board's options";
+    EXPECT_EQ(presenter->sheet(), nullptr);
+
+    // The failure does not stick: once the board can be read, its own options are shown.
+    failBoardRead = false;
+    VideoComposeSheet* sheet = openAndWait(VideoComposeOpener::Control::generateAction);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->options(), *overridden.videoComposeOverride);
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(VideoComposeOpeningTest, AnOpeningWhoseConceptOrBoardChangedWhileReadingIsDropped) {
